The field card tests check that trip buttons, level rows and the walk time are hidden, but those checks also pass when the part does not exist on the card or when the whole card is off the screen. A renamed layout node would turn them into checks of nothing. The closed field's test also sends one last move-time update whose effect it never looks at. Hidden checks should pass only for a part that exists on a card that is on the screen, and a failure should say which condition was broken. Every update sent should be checked.

These tests state that something is hidden by writing `EXPECT_FALSE(Shown(*card, path))`. `Shown` comes from the shared world-screen fixture and returns true only when `TryFind` finds a child and that child is active in the hierarchy. It is therefore false in three situations: the part is there and hidden, the path leads nowhere, or an ancestor such as the card itself is inactive. Only the first is what the tests mean. For a positive check this merging is harmless, because each of the other two situations makes the check fail. For a negative check it is the wrong way round.

A renamed node shows the effect. Suppose the layout calls the run button something other than `btn_run`. Under the present lines `TryFind` gives null, `Shown` gives false and `EXPECT_FALSE` passes, even if the renamed button is plainly visible on a closed field's card. With the new lines the same lookup yields the text `<nothing at panel/panel_btn/btn_run>`, which is not equal to `hidden`, so the check fails and names the path. An inactive card behaves similarly: today each hidden check on it passes, whereas the new comparison gets `<card off the screen>` and fails.

I put the distinction into a small fixture helper, `Visibility`, which returns text. A boolean `Hidden` would also reject the two bad situations, but its failure would only say that true was expected. With a string, the comparison prints what was actually found. I look at the card's own `instance()` before the part, because an inactive card makes every part below it inactive and the answer for a single part would then mean nothing.

I leave `Shown` itself alone. It belongs to a fixture that other screen tests probably share, and its answer is right for positive checks. Asserting the lookup separately before each `EXPECT_FALSE` would work too, but it would double the lines at each place and be easy to forget in the next test. Keeping the four answers in one function next to the other lookups of this fixture is simpler.

The closed field's loop has a gap of its own. It checks both buttons and then dispatches `UPDATE_MOVE_TIME`, three times over. The checks therefore run after zero, one and two updates, and the third update happens after the last look at the buttons. If that update brought a button back, the test would go straight on to tapping the close button. I move the dispatch ahead of the checks, skip it on the first pass and let the counter run from 0 to 3. The buttons are then read on opening and after each of the three updates, and the trace value is the number of updates sent so far.

On the home card, the walk button's time needs one more statement. `panel/panel_btn/btn_walk/time` sits below the button, so it would also read as inactive if the whole walk button were hidden. The test taps that button a moment later to enter the home, so it is meant to be on the card. I therefore check that `btn_walk` is `shown` before checking that its time is `hidden`, which proves that the time is hidden while its button remains.

The card for the field without a place gets the same comparison for its two buttons. This matters there because the test goes on to call `OnWalkClick` directly, on the grounds that the hidden button cannot be tapped. A missing button would also be impossible to tap, so the check should prove that the button exists and is hidden.

No expectation gets weaker: each replaced check demands everything it demanded before, plus a part that exists and a card that is active. The new checks should hold with the program as it stands, since the card uses one layout for each field and only switches parts on and off. That relies on `TryFind` returning inactive children too, which it probably does, because `Shown` tests the activity of whatever it finds. Only test code changes, and nothing outside this fixture needs the new helper.

@@ -60,6 +60,16 @@
                 out += icon->material() == UIUtil::grayMaterial() ? 'G' : 'W';
         }
         return out;
+    }
+    // "shown" or "hidden" for a part of an open card. Shown() is false as well for a path that leads
+    // nowhere and for every part of a card that is itself off the screen, so a check that a part is
+    // hidden compares this text instead and fails in both of those cases.
+    static std::string Visibility(const UIWidget& card, const char* path) {
+        const engine::GameObject* root = card.instance();
+        if (!root || !root->activeInHierarchy()) return "<card off the screen>";
+        engine::Transform* part = card.TryFind(path);
+        if (!part) return "<nothing at " + std::string(path) + ">";
+        return part->gameObject().activeInHierarchy() ? "shown" : "hidden";
     }
     static std::shared_ptr<UIWorldHud> Hud(int id) { return WorldManager::Instance().hud(id); }
     // Looked up anew on each call because the figure can be gone once a trip has ended; the result
@@ -119,13 +129,13 @@
     EXPECT_EQ(TextOf(*card, "panel/txt_speed"),
               TextConfig::GetLanguangeString("UI_WORLDMAP_MESSAGEBOX_COMING_SOON", "COMING SOON!"));
     EXPECT_EQ(Part<engine::ui::Text>(*card, "panel/txt_speed")->color(), glm::vec4(1, 0, 0, 1));
-    // The buttons are checked on opening and again after move-time updates, which refresh the trip
-    // figures and must not bring the buttons back for a closed field.
-    for (int tick = 0; tick < 3; ++tick) {
-        SCOPED_TRACE(tick);
-        EXPECT_FALSE(Shown(*card, "panel/panel_btn/btn_walk"));
-        EXPECT_FALSE(Shown(*card, "panel/panel_btn/btn_run"));
-        BroadcastEvent::Dispatch(EventConst::UPDATE_MOVE_TIME, nullptr);
+    // The buttons are checked on opening and again after each of three move-time updates, which
+    // refresh the trip figures and must not bring the buttons back for a closed field.
+    for (int updates = 0; updates <= 3; ++updates) {
+        SCOPED_TRACE(updates);
+        if (updates > 0) BroadcastEvent::Dispatch(EventConst::UPDATE_MOVE_TIME, nullptr);
+        EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_walk"), "hidden");
+        EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_run"), "hidden");
     }
     Tap(At(*card, "panel/top/btn_close"));
     EXPECT_FALSE(UIManager::Instance().isUIShow<UIFieldInfo>());
@@ -133,10 +143,13 @@
     // The home, stood on: no levels, and the walk button enters it.
     card = OpenCard(kHome);
     ASSERT_TRUE(card);
-    EXPECT_FALSE(Shown(*card, "panel/detail"));
+    EXPECT_EQ(Visibility(*card, "panel/detail"), "hidden");
     EXPECT_EQ(Part<SmartButton>(*card, "panel/panel_btn/btn_walk")->text(), "Enter");
-    EXPECT_FALSE(Shown(*card, "panel/panel_btn/btn_run"));
-    EXPECT_FALSE(Shown(*card, "panel/panel_btn/btn_walk/time"));
+    EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_run"), "hidden");
+    // The time lies below the walk button, so the button has to be shown for the time's own state
+    // to count.
+    EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_walk"), "shown");
+    EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_walk/time"), "hidden");
     Tap(At(*card, "panel/panel_btn/btn_walk"));
     EXPECT_FALSE(UIManager::Instance().isUIShow<UIFieldInfo>());
     ASSERT_TRUE(Until([this] { return !server.Requests<Message::CS_EnterScene>().empty(); }));
@@ -235,8 +248,8 @@
         // work out, so the card still opens but offers no trip.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no trip between fields 100 and 110"));
         EXPECT_EQ(TextOf(*card, "panel/top/title"), "LOST");
-        EXPECT_FALSE(Shown(*card, "panel/panel_btn/btn_walk"));
-        EXPECT_FALSE(Shown(*card, "panel/panel_btn/btn_run"));
+        EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_walk"), "hidden");
+        EXPECT_EQ(Visibility(*card, "panel/panel_btn/btn_run"), "hidden");
         // Called directly because the hidden button cannot be tapped. The handler closes the card,
         // and the checks below show that no trip began.
         card->OnWalkClick();
